An undo or redo whose command throws cannot be tried again today. The step has already left its stack, so it is lost, and after a failed undo the history reports an earlier state number than the document deserves. A transaction step can also stop halfway, with some of its commands in place and others not.

Make undo and redo retryable. When a command throws, the step should stay where it was with its number, and a transaction step should restore the commands it had already processed. The caller should still receive the exception, and successful steps should behave as they do now.

Both `undo` and `redo` do their bookkeeping first and the risky work second. `undo` moves the command out of `undoStack_`, pops it, carries the state number over to `redoStates_`, and only then calls `revert`. `redo` pops the command and its number before it calls `apply`. If that call throws, the local `unique_ptr` is the only owner of the step, so unwinding destroys it.

The undo case does more harm than losing a step. Take undo steps numbered 1 and 2, where reverting the second one throws. Under the present lines, 2 has already moved to `redoStates_`, but the command never reaches `redoStack_`, so the two redo lists no longer have the same length. `state()` then gives 1 although the document still holds what step 2 did. The editor state code pairs `history.state()` with the project's held editor state, so a wrong number there probably leads to a wrong comparison later.

Redo loses its place in a different way. Suppose steps 1, 2 and 3 are all undone and redoing step 1 throws. Its command and its number are both gone, so the next `redo` applies step 2 to a document that never received step 1. The commands look up their targets by id, so that second redo either fails as well or builds on the wrong base.

The remedy in `History` is mostly a matter of order. I call `revert` or `apply` on the command while it is still at the back of its stack, and I move the command and the number only after the call returns. With steps 1 and 2 and a failing revert of 2, both steps and both numbers stay put, `state()` still gives 2, and another `undo` addresses the same step. An alternative is to keep the present order and push everything back in a `catch` block. That means undoing three separate container changes, and pushing back can itself allocate and throw, so working in place is both shorter and safer.

Keeping the step on its stack is only right if the document is also where it was. For a single command I rely on the project's edit primitives, which check their ids and indexes before their first change. A `CompositeCommand` has no such protection, because its loops simply stop at the command that throws. If the first two of three commands apply and the third throws, the first two remain in place today. A retried redo would then apply them a second time.

So `CompositeCommand::apply` needs to know how far it got. A counter of applied commands serves as the loop index, and when the third command throws it holds 2, so the handler reverts index 1, then index 0, and rethrows. The order matters for the reason the comment in `revert` already gives: a later command may rely on what an earlier one made. It also respects the contract that `revert` runs on the project exactly as the last `apply` left it.

`revert` is the mirror image. Its counter holds the number of commands still in place and goes down only after a command has been taken back. With three commands, if reverting index 1 throws, the counter is 2, so the handler applies index 2 again and rethrows. Running `apply` after `revert` is what a redo does anyway, so commands already have to support it. When the last command is the one that throws, the counter equals the size and there is nothing to restore.

Two limits are worth stating. If a command throws while the composite is restoring the others, that second exception replaces the first and the restoring stops there; I see no sensible way to continue from a document that neither direction can handle. A command that changes several things itself, or moves its saved state out before the failing call, can also spoil a retry. That belongs to the individual commands and still has to be checked there, because nothing in the history can repair it.

Nothing differs for steps that succeed. The same command runs against the same project, the label and target are still read after the call, and the number still travels with its step. The exception type is preserved because the handlers use a bare `throw`. A composite handed to `execute` also gains the restoring behaviour, which suits that function since it does not record a command that throws. The comment at the top of the file should state the new guarantee, because it is where the pairing of stacks and numbers is explained.

Tests can use a small command with a switch that makes `apply` or `revert` throw. One should fail an undo, check that `undoLabel()` and `state()` are unchanged and that `redoLabel()` is empty, then clear the switch and undo successfully. A second should do the same for redo. Two more should close a transaction with the failing command in the middle, and compare the whole project before and after the failed undo and the failed redo. Each should also expect the original exception to reach the caller.

@@ -2,8 +2,10 @@
  * Applies commands to a project and keeps the steps needed to take them back. A command given to
  * execute is applied at once, then joins the open transaction, merges into the newest undo step or
  * becomes a new step. Undo and redo move a step between the two stacks, and its state number moves
- * in parallel, so each stack must stay as long as its list of numbers. Listeners are told once the
- * change is in place.
+ * in parallel, so each stack must stay as long as its list of numbers. A step whose command throws
+ * during undo or redo stays on its stack with its number, and a composite first restores the
+ * commands it had already processed, so the same undo or redo can be tried again. Listeners are
+ * told once the change is in place.
  */
 #include "model/history.h"
 
@@ -16,13 +18,33 @@
     : label_(std::move(label)), commands_(std::move(commands)) {}
 
 void CompositeCommand::apply(Project& project, EditKey key) {
-    for (auto& command : commands_) command->apply(project, key);
+    // The number of commands in place, which is also the index of the next one to apply.
+    std::size_t applied = 0;
+    try {
+        for (; applied < commands_.size(); ++applied) commands_[applied]->apply(project, key);
+    } catch (...) {
+        // The command that threw is not counted, so only those before it are taken back, the last
+        // first as in revert.
+        while (applied > 0) {
+            --applied;
+            commands_[applied]->revert(project, key);
+        }
+        throw;
+    }
 }
 
 void CompositeCommand::revert(Project& project, EditKey key) {
     // A later command may rely on what an earlier one made, such as a clip in a track just
     // inserted, so the last is taken back first.
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) (*it)->revert(project, key);
+    std::size_t inPlace = commands_.size();
+    try {
+        for (; inPlace > 0; --inPlace) commands_[inPlace - 1]->revert(project, key);
+    } catch (...) {
+        // The command that threw still counts as in place, so only those after it are applied
+        // again, in their own order.
+        for (; inPlace < commands_.size(); ++inPlace) commands_[inPlace]->apply(project, key);
+        throw;
+    }
 }
 
 std::string CompositeCommand::label() const {
@@ -79,12 +101,14 @@
 
 void History::undo() {
     if (undoStack_.empty()) return;
+    // Reverted while still on its stack, so if the command throws, neither the step nor its number
+    // has moved: state() still matches the document and the undo can be tried again.
+    undoStack_.back()->revert(project_, key_);
     std::unique_ptr<Command> command = std::move(undoStack_.back());
     undoStack_.pop_back();
     // With steps 1 and 2, undoing moves 2 across, so state() gives 1 and a redo brings 2 back.
     redoStates_.push_back(undoStates_.back());
     undoStates_.pop_back();
-    command->revert(project_, key_);
     const std::string label = command->label();
     const ChangeTarget target = command->target();
     redoStack_.push_back(std::move(command));
@@ -93,11 +117,13 @@
 
 void History::redo() {
     if (redoStack_.empty()) return;
+    // Applied while still on its stack, as in undo. A step lost here would let the next redo apply
+    // a later step to a document that lacks this one.
+    redoStack_.back()->apply(project_, key_);
     std::unique_ptr<Command> command = std::move(redoStack_.back());
     redoStack_.pop_back();
     const std::uint64_t state = redoStates_.back();
     redoStates_.pop_back();
-    command->apply(project_, key_);
     const std::string label = command->label();
     const ChangeTarget target = command->target();
     pushUndo(std::move(command), state);
